The pixel comparisons in the ICC transform tests trust that both sides have the same length. An empty conversion result shows a maximum difference of 0 and passes, and a result longer than the reference is read past the reference's end. The code that prepares the reference pixels likewise accepts a partial RGB triple and a profile Little CMS cannot use. Such input should fail the test with a clear message. Please also cover the naive CMYK formula for a pixel count that is too low and for input shorter than one pixel.

`max_difference` starts `worst` at 0 and loops over `a.size()`, indexing `b` with the same counter. Nothing compares the two lengths. The function is therefore only right when its caller already knows that both vectors match, and a conversion test is exactly the place where that is not certain, because the length of the result is part of what the conversion can get wrong.

The worst case is an empty first argument. With `a` empty and `b` holding 10, 20, 30, the loop never runs and the function returns 0, which reads as a perfect match. A check of the form "at most this many steps" then passes although no pixel came back. With the new lines the same call throws `std::invalid_argument` with the text "cannot compare 0 samples with 3".

The other direction is undefined behaviour. If `a` has six samples and `b` has three, the loop reads `b[3]` to `b[5]`, which lie past the end of the vector, so the outcome depends on whatever memory follows. If `a` is merely shorter than `b`, the tail of `b` is silently ignored. `mean_difference` has the same loop, and for two empty vectors it also divides 0 by 0 and returns NaN. How a caller's check treats that NaN depends on which comparison it uses.

I considered returning a very large difference on a mismatch instead of throwing. That would serve upper bounds, but tests of this kind probably also use lower bounds, to show that a profile really moves the pixels, and a huge sentinel would satisfy those. An exception fails the test whichever way the bound points, because GoogleTest reports an uncaught exception as a failure by default. The declarations in the fixture helpers already promise to throw when something cannot be done, so this also matches how the tests treat bad setup.

The length rule goes into one small template, `require_comparable`, which both difference functions call first. Adding an `ASSERT_EQ` on the size at every call would also work, but each new test would have to remember it, and forgetting it is precisely the present weakness. I reject two empty vectors as well as unequal ones: comparing nothing with nothing proves nothing, and for the mean it has no defined answer. The message carries both sizes, so the failure explains itself.

`srgb_to` has a similar gap on the input side. It passes `in.size() / 3` to `cmsDoTransform`, and its own comment admits that a trailing partial triple stays zero in the output. For the samples 10, 20, 30, 40 it converts one pixel and returns four values, the last of them 0. That zero is not a converted colour, yet it looks like one to whoever compares against it. In the new version the function throws `std::invalid_argument`, saying that 4 samples are not whole RGB triples.

It also never looks at the handles Little CMS gives back. `cmsOpenProfileFromMem` returns null for bytes it cannot parse, and `cmsCreateTransform` returns null when the profile does not fit the pixel format, for instance a CMYK profile with an RGB output format. The code passes these on to `cmsDoTransform` regardless, and a null transform there most likely crashes the test binary, which takes the remaining tests down with it. Two checks turn these cases into a `std::runtime_error` that says which step failed.

To keep the error paths free of leaks, I open the destination profile before creating the sRGB one. If opening fails, there is then nothing to release. Both profiles can be closed as soon as the transform has been created, since Little CMS does not need them afterwards, so the second check also has nothing left to clean up. For valid input the profiles, format, intent and flags are the same as before, so the converted pixels do not change.

The naive CMYK formula has length edges of its own. The header says that `pixel_count` only sizes the reservation and that every whole group of four input bytes gives one pixel. The neighbouring test expects white and full cyan, 255, 255, 255, 0, 255, 255, from input with bytes to spare. A count below the number of whole pixels is a separate risk, because an implementation that trusted the count would drop pixels there.

So I give two whole pixels, no ink and full cyan, with counts of 0 and 1, and expect both pixels each time. I also pass the first 0, 1, 2 and 3 bytes with a count of 1 and expect an empty result. Both expectations follow directly from the documented contract, so they hold for the function as it stands and would catch a change that started to believe the count.

The helpers need tests too, because a guard that quietly stops working would bring back the silent pass. One test first fixes ordinary behaviour: 10, 20, 30 against 10, 25, 28 gives a maximum of 5 and a mean of 7/3. It then expects both functions to throw for an empty result, for two empty vectors, for a short result and for a long one. Running each pair through both functions matters, since each has its own call to the guard.

The other test covers `srgb_to` with four samples, with random bytes as a profile and with a CMYK profile. I load the system profiles outside the `EXPECT_THROW` statements, because a missing profile file probably throws as well, and inside the macro that could be mistaken for the refusal under test. What still has to be checked is that the existing callers pass whole triples and equal lengths. They probably do, since they work on generated RGB images.

@@ -3,7 +3,8 @@
  * formula, the no-profile path that returns the input buffer, and the exact warning and fallback
  * for each kind of unusable profile. Round trips through wide-gamut, sRGB and CMYK profiles use
  * Little CMS directly as the reference. Warnings are compared as the exact text caught from
- * standard error.
+ * standard error. The helpers that prepare and compare reference pixels throw on input they cannot
+ * judge, so a result of the wrong length fails its test.
  */
 #include "icc/icc_transform.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -51,26 +55,44 @@
 }
 
 // Converts sRGB triples (8- or 16-bit) into the space of `profile` with Little CMS directly, as
-// an image editor tagging a file with that profile would.
+// an image editor tagging a file with that profile would. Throws when `in` ends inside a triple,
+// and when `profile` cannot be opened or cannot take RGB pixels.
 template <typename T>
 std::vector<T> srgb_to(const test::Bytes& profile, const std::vector<T>& in) {
+  if (in.size() % 3 != 0) {
+    throw std::invalid_argument("srgb_to: " + std::to_string(in.size()) +
+                                " samples are not whole RGB triples");
+  }
   // One template serves both widths, with the same pixel format for input and output.
   const cmsUInt32Number format = sizeof(T) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
-  cmsHPROFILE src = cmsCreate_sRGBProfile();
   cmsHPROFILE dst =
       cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (dst == nullptr) throw std::runtime_error("srgb_to: the profile cannot be opened");
+  cmsHPROFILE src = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(src, format, dst, format, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // The transform does not need the profiles once it exists.
+  cmsCloseProfile(dst);
+  cmsCloseProfile(src);
+  if (t == nullptr) throw std::runtime_error("srgb_to: the profile cannot take RGB pixels");
   std::vector<T> out(in.size());
-  // Converts in.size() / 3 pixels; any trailing partial triple stays zero in out.
   cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
   cmsDeleteTransform(t);
-  cmsCloseProfile(dst);
-  cmsCloseProfile(src);
   return out;
+}
+
+// Only non-empty vectors of the same length can be compared: an empty result would show no
+// difference at all, and a longer one would be read past the end of the other.
+template <typename T>
+void require_comparable(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    throw std::invalid_argument("cannot compare " + std::to_string(a.size()) + " samples with " +
+                                std::to_string(b.size()));
+  }
 }
 
 template <typename T>
 int max_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  require_comparable(a, b);
   int worst = 0;
   // The difference is taken after promotion to int, so unsigned 8- and 16-bit values give a signed
   // difference instead of wrapping.
@@ -79,6 +101,7 @@
 }
 template <typename T>
 double mean_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  require_comparable(a, b);
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
@@ -115,6 +138,20 @@
   const std::uint8_t ten[10] = {0, 0, 0, 0, 255, 0, 0, 0, 9, 9};
   Bytes out = naive_cmyk_to_rgb(ten, 7);
   EXPECT_EQ(to_std(out), (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255}));
+}
+
+TEST(NaiveCmykToRgb, InputLengthDecidesThePixels) {
+  const std::vector<std::uint8_t> two = {0, 0, 0, 0, 255, 0, 0, 0};
+  // The count only sizes the reservation, so one that is too low loses no pixel.
+  for (std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}}) {
+    EXPECT_EQ(to_std(naive_cmyk_to_rgb(two, count)),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 255, 255}))
+        << count;
+  }
+  // Fewer than four bytes hold no whole pixel, although the count promises one.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_TRUE(naive_cmyk_to_rgb(std::span(two).first(n), 1).empty()) << n;
+  }
 }
 
 TEST(ApplyIccTransformU8, NoProfileReturnsInputSilently) {
@@ -275,6 +312,33 @@
       apply_icc_transform_cmyk({}, ProfileBytes(system_profile("default_cmyk.icc")), 0).empty());
 }
 
+TEST(IccTestHelpers, DifferencesRefuseUnequalOrEmptyVectors) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> three = {10, 20, 30};
+  const std::vector<std::uint8_t> moved = {10, 25, 28};
+  const std::vector<std::uint8_t> six = {10, 20, 30, 10, 20, 30};
+  EXPECT_EQ(max_difference(three, moved), 5);
+  EXPECT_DOUBLE_EQ(mean_difference(three, moved), 7.0 / 3.0);
+  for (const auto& [a, b] : {std::pair(none, three), std::pair(none, none), std::pair(three, six),
+                             std::pair(six, three)}) {
+    SCOPED_TRACE(std::to_string(a.size()) + " against " + std::to_string(b.size()));
+    EXPECT_THROW(max_difference(a, b), std::invalid_argument);
+    EXPECT_THROW(mean_difference(a, b), std::invalid_argument);
+  }
+}
+
+TEST(IccTestHelpers, SrgbToRefusesPartialTriplesAndUnusableProfiles) {
+  // Loaded out here, so a missing profile file cannot pass for the refusal under test.
+  const test::Bytes rgb = system_profile("sRGB.icc");
+  const test::Bytes cmyk = system_profile("default_cmyk.icc");
+  const std::vector<std::uint8_t> triple = {10, 20, 30};
+  const std::vector<std::uint8_t> partial = {10, 20, 30, 40};
+  EXPECT_THROW(srgb_to(rgb, partial), std::invalid_argument);
+  // Random bytes do not open; the CMYK profile opens but does not fit the RGB pixel format.
+  EXPECT_THROW(srgb_to(random_bytes(600), triple), std::runtime_error);
+  EXPECT_THROW(srgb_to(cmyk, triple), std::runtime_error);
+}
+
 // Pins the message and debug texts of three Little CMS errors; the message texts appear inside the
 // warnings above.
 TEST(LcmsError, Texts) {
